When an output buffer is reused after several frames, the same pixels can be written into it more than once. If one frame's changed rectangle lies inside another's, both are still listed as stale. Together the listed rectangles can also cover more pixels than the whole canvas, so bringing a buffer up to date can cost more than filling a new one. A reused buffer should list no rectangle that another listed one covers, and should never need more pixels written than the canvas holds. Output pictures must stay the same.

`changed_since` decides what must be written into a buffer that holds an older frame. For a buffer with no known frame, or one that is `ZOETRA_CHANGE_HISTORY` or more frames behind, it returns the whole canvas. Otherwise it appends the recorded rectangle of each frame after the buffer's own, up to the last one recorded. It never compares these rectangles with each other or with `whole`, so the work grows with the number of frames missed, even when they all touched the same place.

Take a canvas of 100x100 and a buffer that holds frame 5 while frame 8 is the latest. Suppose frames 6 and 8 each changed a 20x20 rectangle at (10,10), and frame 7 changed the whole canvas. The present loop lists three areas, which is 400 + 10000 + 400 = 10800 pixels. With the new lines, frame 7's rectangle replaces frame 6's, and frame 8's is refused because frame 7's covers it. One area of 10000 pixels is left.

Containment alone does not bound the cost. On the same canvas, let the three changes be 80x60 at (0,0), 80x60 at (20,0) and 100x60 at (0,40). None of them covers another, yet they add up to 4800 + 4800 + 6000 = 15600 pixels. After the list is built I therefore sum its areas, and if the sum reaches the canvas size I return `whole` alone, which is 10000 pixels here. I use `>=` because on a tie a single area costs no more pixels than several do.

Dropping a covered rectangle is safe because the list says where to write, not what was there at each step. The header describes the areas as what of the buffer must be written for the frame recorded last, and `zoetra_picture_to_frame` copies an area from the library's current picture. Any pixel of a dropped rectangle is still inside the one that covers it, so it gets the same final value. For the same reason the order of the areas does not matter. Widening to the whole canvas only rewrites pixels that are already correct, and it clears the row padding as a whole write already does.

I considered merging overlapping rectangles into their bounding box, but the header's comment on `ZoetraStale` argues against bounding boxes, since distant small changes would cover far more than they need. Splitting rectangles so that nothing overlaps would be exact, but it could produce more pieces than `areas` has room for. Containment plus the cap never adds an entry. At most 63 rectangles enter the list, because a gap of 64 frames already takes the whole-canvas branch, so comparing each one with the others is cheap.

`stale_add` uses two loops on purpose. The first only looks for an area that already covers the new one and returns before the list is touched. The second compacts the list by dropping what the new area covers, then appends the new area. Equal rectangles count as covering each other, so a region that changes in every frame is listed once. The pixel counts are `guint64`, so multiplying a width by a height does not overflow `gint`.

The whole-canvas answer is now needed in three situations, so it gets its own helper, `stale_whole`. A fresh buffer from the pool calls it directly instead of passing frame 0 to `changed_since`. The `frame == 0` check stays there, because `zoetra_frame_buffers_forget` sets a kept buffer's frame to 0 while the buffer can still be reused. A buffer that already holds the last recorded frame still gets an empty list, since a sum of zero is below the size of any real canvas.

Tests should pin down both examples above, plus the same rectangle recorded in three consecutive frames, which should yield one area. Two distant 10x10 changes on the 100x100 canvas must still yield two separate areas, so that the cap does not trigger too early. A fresh buffer and one that is 64 frames behind should each yield the whole canvas as a single area. A comparison of the output bytes with a full write of the same frame would confirm that the picture itself does not change.

@@ -10,16 +10,49 @@
   buffers->changes[buffers->frames % ZOETRA_CHANGE_HISTORY] = changed;
 }
 
-/* What changed after `frame` up to the last one recorded. */
+static guint64 rect_pixels(ZoetraRect rect) {
+  return (guint64)rect.width * (guint64)rect.height;
+}
+
+/* Whether `outer` holds every pixel of `inner`. */
+static gboolean rect_covers(ZoetraRect outer, ZoetraRect inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+/* The whole canvas is the one area to write. */
+static void stale_whole(ZoetraStale *stale, ZoetraRect whole) {
+  stale->areas[0] = whole;
+  stale->count = 1;
+}
+
+/* Adds `area` unless a listed one covers it; listed ones it covers go. */
+static void stale_add(ZoetraStale *stale, ZoetraRect area) {
+  for (guint i = 0; i < stale->count; i++)
+    if (rect_covers(stale->areas[i], area)) return;
+  guint left = 0;
+  for (guint i = 0; i < stale->count; i++)
+    if (!rect_covers(area, stale->areas[i])) stale->areas[left++] = stale->areas[i];
+  stale->areas[left++] = area;
+  stale->count = left;
+}
+
+/* What changed after `frame` up to the last one recorded, without the areas
+ * that others cover; the whole canvas where that is no more to write. */
 static void changed_since(const ZoetraFrameBuffers *buffers, guint64 frame, ZoetraRect whole,
                           ZoetraStale *stale) {
   stale->count = 0;
   if (frame == 0 || buffers->frames - frame >= ZOETRA_CHANGE_HISTORY) {
-    stale->areas[stale->count++] = whole;
+    stale_whole(stale, whole);
     return;
   }
   for (guint64 n = frame + 1; n <= buffers->frames; n++)
-    stale->areas[stale->count++] = buffers->changes[n % ZOETRA_CHANGE_HISTORY];
+    stale_add(stale, buffers->changes[n % ZOETRA_CHANGE_HISTORY]);
+  /* Areas that overlap in part can add up to more than the canvas. */
+  guint64 pixels = 0;
+  for (guint i = 0; i < stale->count; i++) pixels += rect_pixels(stale->areas[i]);
+  if (pixels >= rect_pixels(whole)) stale_whole(stale, whole);
 }
 
 GstFlowReturn zoetra_frame_buffers_take(ZoetraFrameBuffers *buffers, GstBufferPool *pool,
@@ -54,7 +87,7 @@
     if (ret != GST_FLOW_OK) return ret;
     gst_clear_buffer(&reuse->buffer);
     reuse->buffer = fresh;
-    changed_since(buffers, 0, whole, stale);
+    stale_whole(stale, whole);
   }
   reuse->frame = buffers->frames;
   *buffer = reuse->buffer;
